The WWIV 5 import tests that cover more than one run check little beyond header dates. A packet holding the wrong posts, or posts of the wrong type, would still pass as long as its dates came out right. Have those tests also establish which post got which date, with its type and route. Also cover a post that was moved off a taken date and arrives again in a later run, and a post held back by a damaged key file that goes out once that file is removed. The WWIV 4 test must not pass on an empty packet.

The promise these tests guard is about pairs: a given post gets a given date, and a WWIV 5 board then keeps or drops the post by that date. The first test respects this, because it compares the type, sub type, route, date, length and whole body of every post. The tests that span several runs do not. They read a second packet and look only at `header.date`, so half of each pair goes unchecked.

`Wwiv5PostKeysHoldAcrossRuns` shows the gap best. Its second run imports four messages, and the test compares the packet with the dates `kFidoDate + 1`, `kFidoDate`, `kFidoDate` and `kFidoDate + 1`. That sequence reads the same backwards. If the four records came out in reverse order, or if the two middle posts were swapped, each date would still match and the present loop would accept the packet. The same holds if the records had the wrong message type or went to the wrong node.

The first run in that test is weaker still, since of its packet only the record count is asserted. The second run relies on the first one having given `kFidoDate` to both posts, but nothing says so at the point where it happens. If the first run went wrong, the failure would show up one run later, in a place that misleads whoever reads it. I want the first packet checked where it is produced.

The WWIV 4 test has a different hole. It loops directly over `Packet()`, and every expectation sits inside the loop. A packet file that exists but holds no records gives zero iterations, and the test then passes without checking any record. With one record it passes too, although two messages are put into the area. Asserting that there are two records before the loop closes this, and the checks inside the loop stay as they are.

For the type 26 posts I want one description of an expected post that every multi-run test can use: its subject, one line of text that tells it from the others, and its date. A helper takes the records of a packet and a list of such descriptions. It requires the two to have the same length, and then checks each record at its position. The order therefore counts, which is what separates the two palindromic halves of the date list.

I considered comparing whole bodies everywhere, as the first test does. The trouble is the tagged posts, whose text starts with a MSGID line. How that line appears in the imported body is a matter of text conversion, which is probably covered by tests of its own, and these tests are not the place to fix it. So the helper compares the start of the body, from the sub type to the date line, and then looks for the distinguishing text as a complete line between two CR LF pairs. That identifies the post without pinning the treatment of the MSGID line.

The header checks go into a smaller helper of their own, because the first test needs them as well. That test keeps its length and whole-body comparisons, which are stricter than the shared check, and hands over only the type, sub type, route and date. I leave the number 26 written out there instead of using `kMsgNewPost`. The value is part of the packet format, and a test that names the constant would follow it if somebody changed it by mistake.

Taking the second run as an example, suppose the record for `5.msg` came out with the text "Another post" and the date `kFidoDate`. Today the loop compares `kFidoDate` with `kFidoDate` and is satisfied. Under the new check, the second record must contain the line "Hello", so the test fails and prints the body it found. With the correct packet, the second record has the subject "Same", the line "Hello" and the date `kFidoDate`, and both versions pass.

One case is missing from the run-to-run coverage altogether. The existing test repeats a post that kept its own date, but never an untagged post that had to move to a later one. Such a post is the more delicate of the two: when it comes back, its written date belongs to another post, and the run has to find the date it was given earlier. If it received a fresh date instead, the board would keep it twice. The new test imports two different posts with one subject and one date, expects `kFidoDate` and `kFidoDate + 1`, and then brings the second one back in a later run.

That later run also brings a third post with the same subject and date. I deliberately do not demand a particular date for it. What the file promises is that different posts of a sub never share a key, so the test requires only that its date is neither `kFidoDate` nor `kFidoDate + 1`. Afterwards the key file should have room for three keys, that is `16u + 3 * 44` bytes, because the returning post must not add a key of its own. This follows the size arithmetic that the neighbouring tests already use.

The damaged key file test stops halfway through its story. It asserts the message "1 WWIV 5 post not imported, left for a later run", but no later run ever happens. A post that was held back and then lost for good would satisfy every present check. I continue the test by removing `data/ROVANE.KEY` and running again. That run should end with status 0 and put exactly one post, with the line "Hello" and the date `kFidoDate`, into `P2.NET`.

Requiring exactly one record there also says something about the netmail. It went out in the first run while the post waited, so it must not appear again in the second packet. The new key file should hold a single key, which makes `16u + 44` bytes. Removing the file is a fair stand-in for what an operator does, since the program itself never replaces a key file it cannot trust. The standard `std::filesystem::remove` is enough, because the fixture already includes that header and uses it.

The test with the packet of a stopped run needs only a small change. It already checks that `P2.NET` has one record dated `kFidoDate + 1`, and the helper keeps both of those checks while adding that the record is the post with the line "A new one". This matters here because the packet left behind also carries a post with that subject, in upper case and with the text "old". Confusing the two is exactly the kind of mistake the test should notice.

There is one point of mechanics to keep in mind. A fatal assertion inside a helper leaves only the helper, so the calling test goes on after a count mismatch. That is harmless here: the helper returns before it indexes anything, the test is still marked as failed, and the later checks on the key file do not depend on the records. Where the new test itself reads a record by index, it asserts the size first. Each record is also checked under a `SCOPED_TRACE` with its position, so a failure says which post it concerns.

@@ -15,6 +15,37 @@
 StoredMessage Post(const std::string& subject, const std::string& date,
                    const std::string& text = "Hello\r") {
   return StoredMessage{MakeFidoHeader("Ann", "All", subject, date), text + '\0'};
+}
+
+// A post that a packet should hold: its subject, one line of its text that
+// tells it from the others, and the date it was given.
+struct WantedPost {
+  std::string subject;
+  std::string line;
+  std::uint32_t date;
+};
+
+// The header of a type 26 post from the gateway to the host, node 5.
+void ExpectPostHeader(const NetHeader& h, std::uint32_t date) {
+  EXPECT_EQ(h.msg_type, 26);
+  EXPECT_EQ(h.msg_subtype, 0);
+  EXPECT_EQ(h.to_system, 5);
+  EXPECT_EQ(h.from_system, 2);
+  EXPECT_EQ(h.date, date);
+}
+
+// The records are these posts of sub 3, in this order, and nothing else;
+// each was written at 15 Jan 24  10:00:00, whatever date it was given.
+void ExpectPosts(const std::vector<NetRecord>& recs, const std::vector<WantedPost>& want) {
+  ASSERT_EQ(recs.size(), want.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectPostHeader(recs[i].header, want[i].date);
+    const std::string& body = recs[i].body;
+    const std::string start = "3\0"s + want[i].subject + "\0Ann\r\n15 Jan 24  10:00:00\r\n"s;
+    EXPECT_EQ(body.substr(0, start.size()), start);
+    EXPECT_NE(body.find("\r\n" + want[i].line + "\r\n"), std::string::npos) << body;
+  }
 }
 
 TEST_F(ImportRun, Wwiv5PostsAreType26WithTheirSubAndDatesOfTheirOwn) {
@@ -46,12 +77,9 @@
       {"GENCHAT\0Chat\0Ann\r\nno date at all\r\nTo: All\r\n\r\nHello\r\n"s, kImportNow},
   };
   for (std::size_t i = 0; i < std::size(posts); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
     const NetHeader& h = recs[i + 1].header;
-    EXPECT_EQ(h.msg_type, 26) << i;
-    EXPECT_EQ(h.msg_subtype, 0) << i;
-    EXPECT_EQ(h.to_system, 5) << i;
-    EXPECT_EQ(h.from_system, 2) << i;
-    EXPECT_EQ(h.date, posts[i].date) << i;
+    ExpectPostHeader(h, posts[i].date);
     EXPECT_EQ(h.length, posts[i].body.size()) << i;
     EXPECT_EQ(recs[i + 1].body, posts[i].body) << i;
   }
@@ -66,7 +94,7 @@
   Put("fido/echo/2.msg", Post("Same", date));
   Put("fido/echo/3.msg", Post("Tagged", date, "\x01MSGID: 1:2/3 0000abcd\rFirst route\r"));
   ASSERT_EQ(Run().status, 0);
-  ASSERT_EQ(Packet().size(), 2u);
+  ExpectPosts(Packet(), {{"Same", "Hello", kFidoDate}, {"Tagged", "First route", kFidoDate}});
   const std::string keys = ReadFile(dir_ / "data/ROVANE.KEY");
   EXPECT_EQ(keys.substr(0, 4), "RKEY");
   EXPECT_EQ(keys.size(), 16u + 2 * 44);
@@ -80,13 +108,37 @@
   Put("fido/echo/7.msg", Post("Tagged", date, "\x01MSGID: 1:2/3 0000abce\rFirst route\r"));
   const RunResult r = Run();
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::vector<NetRecord> recs = Packet("P2.NET");
-  ASSERT_EQ(recs.size(), 4u);
-  const std::uint32_t want[] = {kFidoDate + 1, kFidoDate, kFidoDate, kFidoDate + 1};
-  for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].header.date, want[i]) << i;
+  ExpectPosts(Packet("P2.NET"), {{"Same", "Another post", kFidoDate + 1},
+                                 {"Same", "Hello", kFidoDate},
+                                 {"Tagged", "Second route", kFidoDate},
+                                 {"Tagged", "First route", kFidoDate + 1}});
   EXPECT_EQ(ReadFile(dir_ / "data/ROVANE.KEY").size(), 16u + 4 * 44);
   EXPECT_TRUE(RunRovane({"--dump", "data/ROVANE.KEY"}, dir_.path()).output.find(
                   "post keys, 192 bytes, 4 keys") != std::string::npos);
+}
+
+// A post that had to move off its written date gets the same later date
+// when it comes once more, and a third post gets neither date.
+TEST_F(ImportRun, Wwiv5MovedPostKeepsItsDateAcrossRuns) {
+  WriteFile(dir_ / "data/FIDO.NET", "WWIV: 5\n"s + kImportConfig);
+  const std::string date = "15 Jan 24  10:00:00";
+  Put("fido/echo/2.msg", Post("Same", date, "First post\r"));
+  Put("fido/echo/3.msg", Post("Same", date, "Second post\r"));
+  ASSERT_EQ(Run().status, 0);
+  ExpectPosts(Packet(), {{"Same", "First post", kFidoDate}, {"Same", "Second post", kFidoDate + 1}});
+
+  Put("fido/echo/4.msg", Post("Same", date, "Second post\r"));
+  Put("fido/echo/5.msg", Post("Same", date, "Third post\r"));
+  const RunResult r = Run();
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<NetRecord> recs = Packet("P2.NET");
+  ASSERT_EQ(recs.size(), 2u);
+  const std::uint32_t third = recs[1].header.date;
+  EXPECT_NE(third, kFidoDate);
+  EXPECT_NE(third, kFidoDate + 1);
+  ExpectPosts(recs, {{"Same", "Second post", kFidoDate + 1}, {"Same", "Third post", third}});
+  // The post that came twice has one key.
+  EXPECT_EQ(ReadFile(dir_ / "data/ROVANE.KEY").size(), 16u + 3 * 44);
 }
 
 // A stopped run's packet is published by the next run before it imports,
@@ -105,13 +157,13 @@
   const RunResult r = Run();
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(ReadFile(dir_ / "data/P1.NET"), left);
-  ASSERT_EQ(Packet("P2.NET").size(), 1u);
-  EXPECT_EQ(Packet("P2.NET")[0].header.date, kFidoDate + 1);
+  ExpectPosts(Packet("P2.NET"), {{"Same", "A new one", kFidoDate + 1}});
   EXPECT_EQ(ReadFile(dir_ / "data/ROVANE.KEY").size(), 16u + 2 * 44);
 }
 
 // A key file that cannot be trusted is never replaced, and no post is
-// given a key without it: the posts wait, unmarked; netmail goes on.
+// given a key without it: the posts wait, unmarked; netmail goes on. Once
+// the damaged file is removed, the next run imports what waited.
 TEST_F(ImportRun, Wwiv5PostsWaitWhileTheKeyFileIsDamaged) {
   WriteFile(dir_ / "data/FIDO.NET", "WWIV: 5\n"s + kImportConfig);
   WriteFile(dir_ / "data/ROVANE.KEY", "RKEY garbage");
@@ -127,13 +179,22 @@
   EXPECT_NE(r.output.find("ROVANE.KEY is damaged at offset 0"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("1 WWIV 5 post not imported, left for a later run"), std::string::npos)
       << r.output;
+
+  // The later run: the post alone, as the netmail went out before.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "data/ROVANE.KEY"));
+  const RunResult later = Run();
+  ASSERT_EQ(later.status, 0) << later.output;
+  ExpectPosts(Packet("P2.NET"), {{"Same", "Hello", kFidoDate}});
+  EXPECT_EQ(ReadFile(dir_ / "data/ROVANE.KEY").size(), 16u + 44);
 }
 
 TEST_F(ImportRun, Wwiv4PostsStayType5AtTheRunsTime) {
   Put("fido/echo/2.msg", Post("Same", "15 Jan 24  10:00:00"));
   Put("fido/echo/3.msg", Post("Same", "15 Jan 24  10:00:00"));
   ASSERT_EQ(Run().status, 0);
-  for (const NetRecord& rec : Packet()) {
+  const std::vector<NetRecord> recs = Packet();
+  ASSERT_EQ(recs.size(), 2u);
+  for (const NetRecord& rec : recs) {
     EXPECT_EQ(rec.header.msg_type, kMsgPostToHost);
     EXPECT_EQ(rec.header.msg_subtype, 3);
     EXPECT_EQ(rec.header.date, kImportNow);
